The surrogate rules in the UTF-16/UTF-8 converter are written out by hand in both directions. The bounds 0xD800 and 0xDC00 and the offset 0x10000 appear as bare numbers in the decoding and again in the encoding, and the UTF-8 writer repeats the same continuation-byte expression for each sequence length. A slip in one copy would break the exact round trip without being easy to spot. Please state the surrogate rules once and remove the repetition, so that the two directions can be checked against each other. Results, refusals and partial output must stay exactly as they are.

The converter promises an exact round trip, so both directions have to agree on what a surrogate is and how a pair maps to a code point. Today that agreement exists only as matching numbers. Utf16ToUtf8 tests c against 0xDC00 to 0xDFFF, then against 0xD800 to 0xDBFF, tests low against the first range again in negated form, and finally subtracts 0xD800 and 0xDC00 in the joining formula. Utf8ToUtf16 uses 0x10000, 0xD800 and 0xDC00 once more when it splits a code point. Nothing ties these numbers together, and a mistyped digit in one of them still compiles.

PutUtf8 has a different kind of repetition. Its multi-byte branches differ only in the lead mark and in the number of continuation bytes, yet the expression that masks six bits and sets 0x80 is written six times with varying shifts. Checking it means comparing each shift by eye, although the shifts are simply 12, 6 and 0, starting further along for the shorter forms.

The structure is also uneven. In one direction, the code point goes to PutUtf8, which knows everything about the output encoding. In the other direction, the loop itself decides whether c needs a pair, does the subtraction and calls PutUnit twice. The comment at the top of the file describes this by saying that pairs are joined or split on the way to the helper. I want the splitting inside an appending helper, PutUtf16, so that Utf8ToUtf16 hands over a finished code point just as Utf16ToUtf8 does. The top comment then has to say that joining happens while decoding and splitting while appending.

For the numbers, I introduce kHighSurrogate, kLowSurrogate and kFirstPaired, and two small predicates, IsHighSurrogate and IsLowSurrogate. Each predicate clears the ten low bits of the unit and compares the rest with the start of the range. This is equivalent to the present range tests because both ranges are 0x400 units long and start at a multiple of 0x400. At the edges, 0xDBFF masks to 0xD800 and counts as high, 0xDC00 and 0xDFFF mask to 0xDC00 and count as low, while 0xD7FF masks to 0xD400 and 0xE000 stays 0xE000, so neither of those is a surrogate.

I keep the joining formula in Utf16ToUtf8, with the constants in place of the bare numbers. A separate joining function would have a single caller, and the worked example in the comment above the formula is most useful right where the bounds check and the test of the second unit take place. Splitting is different, because moving it out gives the loop a single call and gives PutUtf16 the same role that PutUtf8 has.

For PutUtf8, I considered a helper that takes the lead mark and the byte count, with the three branches left to call it. That still lists the marks beside the lengths, and the mark follows from the length anyway. So I compute later, the number of continuation bytes, from the same thresholds 0x800 and 0x10000, and derive the mark as 0xFF00 shifted right by later + 1 and cut to its low byte. That gives C0, E0 and F0 for one, two and three later bytes. The decoder already builds its lead mask with a similar shift of 0xFF by length + 1, so the technique suits this code. ASCII keeps its own early exit, because a single byte has no mark.

The code point 0x20AC shows that the bytes stay the same. Now it takes the branch below 0x10000 and yields 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the loop, later is 2, the mark is 0x1FE0 cut to E0, and the lead byte is E2. The loop then runs with k equal to 1 and 0, shifting by 6 and by 0, and appends 82 and AC. The result is identical, in the same order.

A pair exercises the other half. The units D83D DE00 give 0x1F600 with the present formula, and they give the same value with the constants, since only the spelling of the numbers changes. PutUtf8 then writes F0 9F 98 80 under both versions. Going back, the present code subtracts 0x10000 to get 0xF600 and writes 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00 again. PutUtf16 does exactly this arithmetic, and it leaves anything below 0x10000 to a single PutUnit call.

Refusals need as much care as successes. A low unit with no high unit before it still returns false before anything is appended for it, and so does a high unit that has no complete unit after it or is followed by something other than a low one. The order of these checks stays as it is, so the output still holds what was converted before the bad spot. The caller that edits file contents maps a false result to Undecodable in one direction and Unconvertible in the other, and both outcomes arise for the same inputs as before.

The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay unchanged, and the new names live in the unnamed namespace, so no other file has to follow. The arithmetic stays in std::uint32_t, which matters for the mask in the predicates: ~0x3FFu is unsigned, so no sign conversion enters the comparison.

Tests should pin down the boundaries, in both byte orders. For the UTF-8 lengths these are the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each converted there and back. For the surrogates, D7FF and E000 must convert as ordinary units, DBFF DFFF must become F4 8F BF BF, and a lone DC00, a trailing D800 and D800 followed by 0041 must be refused. A case with an ordinary character before the bad unit would also fix the partial output. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 bytes and UTF-8 one code point at a time, refusing input that has no
- * exact counterpart. Each direction decodes a code point, joining or splitting surrogate pairs on
- * the way, and hands it to a helper that appends its bytes. A byte-order mark gets no special
- * treatment and is converted like other characters. After a refusal the output holds what was
- * converted before the bad spot.
+ * exact counterpart. Each direction decodes a code point and hands it to a helper that appends it
+ * in the other encoding. Surrogate pairs are joined while decoding and split while appending. A
+ * byte-order mark gets no special treatment and is converted like other characters. After a
+ * refusal the output holds what was converted before the bad spot.
  */
 #include "match/utf16_text.h"
 
@@ -13,6 +13,15 @@
 
 namespace qf {
 namespace {
+
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+// Code points from here on take a surrogate pair in UTF-16.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+// The ten low bits of a surrogate are its payload, and the bits above them tell which half it is.
+bool IsHighSurrogate(std::uint32_t unit) { return (unit & ~0x3FFu) == kHighSurrogate; }
+bool IsLowSurrogate(std::uint32_t unit) { return (unit & ~0x3FFu) == kLowSurrogate; }
 
 // Needs two bytes at 'pos'. They are widened as unsigned, since a negative char would spread its
 // sign bit over the other byte.
@@ -29,24 +38,31 @@
     out += bigEndian ? low : high;
 }
 
+// What a code point has above 0x10000 is split into two halves of ten bits: 0x1F600 becomes
+// D83D DE00.
+void PutUtf16(std::string& out, std::uint32_t c, bool bigEndian) {
+    if (c < kFirstPaired) {
+        PutUnit(out, c, bigEndian);
+        return;
+    }
+    c -= kFirstPaired;
+    PutUnit(out, kHighSurrogate + (c >> 10), bigEndian);
+    PutUnit(out, kLowSurrogate + (c & 0x3FF), bigEndian);
+}
+
 // The lead byte's high bits tell the length and each later byte carries six bits: 0x20AC becomes
 // E2 82 AC.
 void PutUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    const int later = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The mark starts with one more set bit than there are later bytes: C0, E0 or F0.
+    const std::uint32_t mark = (0xFF00 >> (later + 1)) & 0xFF;
+    out += static_cast<char>(mark | c >> (6 * later));
+    for (int k = later - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
 }
 
 }  // namespace
@@ -59,14 +75,14 @@
         std::uint32_t c = UnitAt(units, i, bigEndian);
         // A valid pair is consumed whole below, so a low surrogate met here has no high one before
         // it.
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsLowSurrogate(c)) return false;
+        if (IsHighSurrogate(c)) {
             if (i + 4 > units.size()) return false;
             const std::uint32_t low = UnitAt(units, i + 2, bigEndian);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (!IsLowSurrogate(low)) return false;
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            c = kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
             i += 2;
         }
         PutUtf8(out, c);
@@ -92,13 +108,7 @@
         std::uint32_t c = lead & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k)
             c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            PutUnit(out, 0xD800 + (c >> 10), bigEndian);
-            PutUnit(out, 0xDC00 + (c & 0x3FF), bigEndian);
-        } else {
-            PutUnit(out, c, bigEndian);
-        }
+        PutUtf16(out, c, bigEndian);
         i += length;
     }
     return true;
